The save dialog test for the lecture recorder page is named as if the chosen file is recorded into, but it ends once the page holds the path. A start that wrote elsewhere would pass. Have the test record into the chosen file, and cover choosing a usable file after a start that failed on a bad path. The renamed-group test should run with the engine-thread tests.

The test TheSaveDialogAsksForAnAviInTheVideoFolderAndItsChoiceIsRecordedInto promises two things, and its last check covers just the first. It compares page.OutputPath() with chosen and then ends, so no recording takes place. OutputPath is what the page remembers. The file that receives the lecture is decided later, when the engine gets its name at the start. The second half of the test's name is therefore unproven.

Take chosen.avi as the dialog's answer, and suppose that the page stored it but gave the engine a default name at the start. Under the present lines the test passes, because OutputPath() still equals chosen. Under the new lines the same fault fails at once, since page.Engine()->FileName() would be the default name. If the name were right but the file were never finished, ReadAviChunkList on chosen.avi would not report it complete. I want both checks, because the engine's name shows where it intends to write, and the file on disk shows that it did.

The second case is recovery. When the first answer is "no such folder/lecture.avi", the start fails, and the natural next step for a user is to choose another file and start again. A page that kept the failed path, or some leftover of the failed attempt, would show it at this point. The new test asserts that the first start is not recording, then chooses "second choice.avi" and runs the same start, wait and stop. I give each dialog its own CFileDialogRecorder, with the first one in an inner scope, so that the test does not depend on how one recorder hands out several answers.

Both tests now run the engine's threads and wait for written blocks, so they belong to LecturePageThreads. The existing test changes its group for that reason, and a gtest filter that names it in full under LecturePageTest has to follow. Leaving it where it is and adding a separate recording test would keep the filter name, but the old name would go on claiming more than the test checks. A shared fixture helper for start, wait and stop is another option. With two uses I prefer the steps written out, because a failed ASSERT inside a helper leaves just the helper and not the test.

I wait for two blocks before each stop so that the files hold real sound chunks. I look for the stop message with HasBox rather than by counting boxes, because the failed start probably shows a box of its own before the stop message arrives. I leave out the case of a chosen file that already exists: the page asks for confirmOverwrite, so it is probably replaced, but that still has to be checked before a test pins it down. The name that the page proposes after the stop is also outside these two tests.

@@ -232,7 +232,7 @@
   EXPECT_TRUE(ReadAviChunkList(ReadFile(expected)).complete);
 }
 
-TEST_F(LecturePageTest, TheSaveDialogAsksForAnAviInTheVideoFolderAndItsChoiceIsRecordedInto) {
+TEST_F(LecturePageThreads, TheSaveDialogAsksForAnAviInTheVideoFolderAndItsChoiceIsRecordedInto) {
   CLectureRecorderDlg& page = Open();
   const std::string chosen = m_dir.File("chosen.avi");
   // The dialog recorder answers the next file dialog with the given path and keeps each request it
@@ -248,6 +248,37 @@
   EXPECT_EQ(request.fileName, "AVI 파일");
   EXPECT_EQ(request.folder, m_app.Folders().video);
   EXPECT_EQ(page.OutputPath(), chosen);
+
+  // The choice reaches the engine, and the finished file lies at the chosen path.
+  page.OnCommand(kLectureIdStart);
+  ASSERT_NE(page.Engine(), nullptr);
+  EXPECT_EQ(page.Engine()->FileName(), chosen);
+  ASSERT_TRUE(WaitForBlocks(page, 2));
+  page.OnCommand(kLectureIdStop);
+  EXPECT_TRUE(HasBox(kStoppedBox));
+  EXPECT_TRUE(ReadAviChunkList(ReadFile(chosen)).complete);
+}
+
+// After a start that failed on its output path, choosing a usable file is enough to record.
+TEST_F(LecturePageThreads, AnotherFileChosenAfterAFailedStartIsRecordedInto) {
+  CLectureRecorderDlg& page = Open();
+  {
+    CFileDialogRecorder dialogs({m_dir.File("no such folder/lecture.avi")});
+    page.OnCommand(kLectureIdOutputFile);
+  }
+  page.OnCommand(kLectureIdStart);
+  ASSERT_FALSE(page.IsRecording());
+
+  const std::string usable = m_dir.File("second choice.avi");
+  CFileDialogRecorder dialogs({usable});
+  page.OnCommand(kLectureIdOutputFile);
+  page.OnCommand(kLectureIdStart);
+  ASSERT_NE(page.Engine(), nullptr);
+  EXPECT_EQ(page.Engine()->FileName(), usable);
+  ASSERT_TRUE(WaitForBlocks(page, 2));
+  page.OnCommand(kLectureIdStop);
+  EXPECT_TRUE(HasBox(kStoppedBox));
+  EXPECT_TRUE(ReadAviChunkList(ReadFile(usable)).complete);
 }
 
 TEST_F(LecturePageTest, AFailedStartLeavesThePageAsItWas) {
